The X11 input tests exercise the clipboard in one direction only: the theory pane pastes with Ctrl+V from it, whether it is empty or owned by another program. X also has the primary selection, which a middle click pastes and which marking text fills, and no test touches it. No test checks that another program can read what the reader marks or copies in the pane. Cover both selections and both directions, including a middle click while nobody owns a selection. The clipboard owner should be known to be serving before a test pastes from it, rather than after a fixed pause.

The tests in this fixture drive the course through the X server, and for the clipboard they use a single route: text owned by `xclip` on the selection named `clipboard`, or by nobody, pasted with `ctrl+v`. X has a second selection, `primary`, that behaves differently: marking text fills it and a middle click pastes it. A reader with a mouse is likely to use it, and nothing here would notice if it stopped working.

The gap starts in the helpers. `click` sends a hard-coded `"click", "1"` to xdotool, so a middle click cannot be expressed at all. The `xclip` owner is built inline in the megabyte test with `"clipboard"` spelled into its arguments, so a second owner would mean copying that block. Nothing in these lines reads a selection from outside the process either.

The middle click deserves its own case because it reaches the pane by another path. As far as I know, `QTextEdit` asks `canInsertFromMimeData` on a keyboard paste, while a middle click moves the caret and goes straight to `insertFromMimeData`. `TheoryPane` overrides both functions, and its header promises that pasting inserts nothing when there is no data. The `ctrl+v` case alone therefore does not prove that promise for the mouse.

I give both `click` overloads a trailing `int button = 1`. Existing calls keep the left button, and `click(&pane, 2)` is a middle click at the pane's centre. The call is not ambiguous, because an `int` does not convert to `QPoint`. A separate `middleClick` function would repeat the coordinate mapping for no benefit.

For the other program I want two small pieces. `readSelection` runs `xclip -o` on a named selection and returns what it prints. `SelectionOwner` starts `xclip -i`, hands it the text and kills it in its destructor. The destructor also covers an early return from a failed `ASSERT_TRUE`, where today's explicit `owner.kill()` at the end of the test is skipped and cleanup is left to the `QProcess` destructor.

`readSelection` must not block. When the pane owns the selection, this very process has to answer the request, and Qt answers from the event loop. The shared `xdotool` helper uses `waitForFinished`, which would leave `xclip` waiting for an owner that is itself waiting for `xclip`. I use `waitFor` on the process state instead, which keeps events flowing, and `QProcess` notices the exit in the same loop.

The megabyte test now writes its text and then calls `wait(500)`, hoping that `xclip` has taken the clipboard by then. On a loaded machine that may be too short, and the failure would look like a broken paste. `SelectionOwner` asks for the `TARGETS` of the selection until something answers, for at most 10000 ms. `xclip` reads its whole input before it claims the selection, so an answer means that the text is ready. Asking for `TARGETS` also avoids transferring the megabyte an extra time just to check for readiness.

That check only means something if nobody owned the selection beforehand. Once a test copies from the pane, this process stays the owner, and a following test would see its own `TARGETS` and take them for the new `xclip`. For that reason `SetUp` clears both `QClipboard::Clipboard` and `QClipboard::Selection`, and the short `wait(200)` that followed the clear in the no-owner test moves there with it. The cost is 200 ms for every test in the fixture, which is small beside starting the course.

The no-owner test can then state its premise instead of assuming it. It asserts that `readSelection` with `TARGETS` is empty for both `clipboard` and `primary`, which is the view from outside the process. After the `ctrl+v` check it middle-clicks the pane, waits 1000 ms and compares the text with `before` again. The fixed wait stays there, because the absence of a change offers no event to wait for.

For pasting with owners, I run two at the same time with different texts, so that a mix-up of the two selections shows. Suppose the pane shows `abc`. A middle click should insert `[marked in another program]`, which is 27 characters, giving a size of 30; `ctrl+v` then adds the 27 characters of `[copied in another program]`, giving 57. Removing the inserted texts must give `abc` back. With the present helpers the nearest attempt, `click(&pane)`, is a left click: it only moves the caret, and the size stays 3.

I compare by removing the inserted text rather than by position, because the caret lands wherever the pane's centre falls and that depends on fonts and layout. `QString::remove` takes out every occurrence, so a text pasted twice would slip past that comparison alone. The size check beside it catches that case.

In the outward direction, `ctrl+a` marks the whole pane, and Qt offers the marked text as the primary selection in the same key event. The test waits for `hasSelection()` and then expects another program to read exactly `toPlainText()` from `primary`, while `clipboard` is still empty because marking is not copying. After `ctrl+c` it waits until this process owns the clipboard and expects the same text there. If the pane shows `abc`, the reads give `abc` and the empty string before the copy, and `abc` from the clipboard after it.

Encoding matters here, because the theory can contain Greek letters. `readSelection` asks for `UTF8_STRING` by default and decodes with `fromUtf8`, where a plain `STRING` request could lose those letters. Comparing with `toPlainText()` is fair, because Qt builds the plain text of a copied fragment with the same conversion of paragraph breaks and non-breaking spaces.

One limit remains in `readSelection`: it returns an empty string both when nobody owns the selection and when `xclip` cannot run. That is acceptable, because a missing `xclip` fails the `Serving()` assertions and the outward reads, so it cannot go unnoticed across the file. The tests need no tool beyond `xdotool` and `xclip`, which they already start, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Input as a person gives it on a real X server: pasting into a theory pane,
-// with and without another program owning the clipboard, and keys typed
-// faster than the windows come and go.
+// with and without another program owning the X selections, marking and
+// copying in it for another program, and keys typed faster than the windows
+// come and go.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <unistd.h>
@@ -22,6 +24,39 @@
 using xtest::xdotool;
 
 QString xid(QWidget* w) { return QString::number(w->winId()); }
+
+// What another program reads from an X selection: "primary" (filled by
+// marking, pasted by a middle click) or "clipboard"; empty when nobody owns
+// it. The event loop runs meanwhile: the owner asked may be this process.
+QString readSelection(const QString& selection, const QString& target = "UTF8_STRING") {
+  QProcess reader;
+  reader.start("xclip", {"-selection", selection, "-o", "-t", target});
+  waitFor([&] { return reader.state() == QProcess::NotRunning; }, 5000);
+  return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// Another program that takes a selection nobody owns and serves `text` from
+// it for as long as this object lives.
+class SelectionOwner {
+ public:
+  SelectionOwner(const QString& selection, const QByteArray& text) {
+    xclip_.start("xclip", {"-quiet", "-selection", selection, "-i"});
+    if (!xclip_.waitForStarted(5000)) return;
+    xclip_.write(text);
+    xclip_.closeWriteChannel();
+    // It takes the selection once it has read the whole text.
+    serving_ = waitFor([&] { return !readSelection(selection, "TARGETS").isEmpty(); }, 10000);
+  }
+  ~SelectionOwner() {
+    xclip_.kill();
+    xclip_.waitForFinished(5000);
+  }
+  bool Serving() const { return serving_; }
+
+ private:
+  QProcess xclip_;
+  bool serving_ = false;
+};
 
 // The course windows Qt shows, and the X windows of this process the X
 // server maps: both must be exactly one.
@@ -42,12 +77,12 @@
 }
 
 // A click at a point of a window, through the X server.
-void click(QWidget* window, QPoint at) {
+void click(QWidget* window, QPoint at, int button = 1) {
   xdotool({"mousemove", "--window", xid(window), QString::number(at.x()), QString::number(at.y()),
-           "click", "1"});
-}
-void click(QWidget* control) {
-  click(control->window(), control->mapTo(control->window(), control->rect().center()));
+           "click", QString::number(button)});
+}
+void click(QWidget* control, int button = 1) {
+  click(control->window(), control->mapTo(control->window(), control->rect().center()), button);
 }
 
 class Input : public ::testing::Test {
@@ -55,6 +90,11 @@
   void SetUp() override {
     course.Start();
     ASSERT_TRUE(waitFor([&] { return course.Menu().isActiveWindow(); }, 5000));
+    // Nobody owns a selection as a test begins: this process gives up any
+    // ownership an earlier test left it.
+    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    wait(200);
   }
   // Opens Porosity with its button and clicks into its theory pane.
   TheoryPane& openPorosityPane() {
@@ -75,14 +115,16 @@
 };
 
 TEST_F(Input, PasteWithNoClipboardOwnerInsertsNothing) {
-  // Nobody owns the clipboard: this process gives up any ownership it had.
-  QGuiApplication::clipboard()->clear();
-  wait(200);
+  ASSERT_EQ(readSelection("clipboard", "TARGETS"), QString());
+  ASSERT_EQ(readSelection("primary", "TARGETS"), QString());
   TheoryPane& pane = openPorosityPane();
   const QString before = pane.toPlainText();
   xdotool({"key", "ctrl+v"});
   wait(1000);
   EXPECT_EQ(pane.toPlainText(), before);
+  click(&pane, 2);
+  wait(1000);
+  EXPECT_EQ(pane.toPlainText(), before);
   expectResponsive();
 }
 
@@ -90,12 +132,8 @@
   QByteArray text;
   for (int line = 0; text.size() < (1 << 20); ++line)
     text += QByteArray::number(line).rightJustified(8, '0') + " the grains settle in the box\n";
-  QProcess owner;  // owns the clipboard and serves it until it is killed
-  owner.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
-  ASSERT_TRUE(owner.waitForStarted(5000));
-  owner.write(text);
-  owner.closeWriteChannel();
-  wait(500);
+  SelectionOwner owner("clipboard", text);
+  ASSERT_TRUE(owner.Serving());
 
   TheoryPane& pane = openPorosityPane();
   pane.moveCursor(QTextCursor::End);
@@ -105,8 +143,29 @@
       << pane.toPlainText().size() - before << " of " << text.size() << " characters arrived";
   EXPECT_TRUE(pane.toPlainText().endsWith(QString::fromLatin1(text.right(200))));
   expectResponsive();
-  owner.kill();
-  owner.waitForFinished(5000);
+}
+
+TEST_F(Input, EachWayOfPastingTakesItsOwnSelection) {
+  const QString marked = "[marked in another program]";
+  const QString copied = "[copied in another program]";
+  SelectionOwner primary("primary", marked.toUtf8());
+  SelectionOwner clipboard("clipboard", copied.toUtf8());
+  ASSERT_TRUE(primary.Serving() && clipboard.Serving());
+
+  TheoryPane& pane = openPorosityPane();
+  const QString before = pane.toPlainText();
+  click(&pane, 2);
+  EXPECT_TRUE(waitFor([&] { return pane.toPlainText().contains(marked); }, 5000));
+  QString after = pane.toPlainText();
+  EXPECT_EQ(after.size(), before.size() + marked.size());
+  EXPECT_EQ(after.remove(marked), before);
+
+  xdotool({"key", "ctrl+v"});
+  EXPECT_TRUE(waitFor([&] { return pane.toPlainText().contains(copied); }, 5000));
+  after = pane.toPlainText();
+  EXPECT_EQ(after.size(), before.size() + marked.size() + copied.size());
+  EXPECT_EQ(after.remove(copied).remove(marked), before);
+  expectResponsive();
 }
 
 TEST_F(Input, KeysTypedFasterThanTheWindowsChangeLeaveOneWindowVisible) {
@@ -130,5 +189,19 @@
   }
 }
 
+TEST_F(Input, AnotherProgramReadsWhatIsMarkedAndWhatIsCopied) {
+  TheoryPane& pane = openPorosityPane();
+  const QString shown = pane.toPlainText();
+  xdotool({"key", "ctrl+a"});
+  ASSERT_TRUE(waitFor([&] { return pane.textCursor().hasSelection(); }, 5000));
+  EXPECT_EQ(readSelection("primary"), shown);
+  EXPECT_EQ(readSelection("clipboard"), QString());  // marking is not copying
+  xdotool({"key", "ctrl+c"});
+  EXPECT_TRUE(waitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); }, 5000));
+  EXPECT_EQ(readSelection("clipboard"), shown);
+  EXPECT_EQ(pane.toPlainText(), shown);
+  expectResponsive();
+}
+
 }  // namespace
 }  // namespace kavenor
